The window registry repeats its housekeeping by hand. Finding the registration folder, rejecting an unusable one and taking the folder lock is spelled out separately in each operation that needs it, and the registration files are opened and closed by hand on several exit paths. The description of the whole-file write lock also exists twice, although the query and the lock request must agree. Please simplify this so that each of these rules is stated once and new exit paths cannot leak a descriptor. Listing, claiming, registering, caption changes and unregistering must give callers the same results as today, with unchanged file names and contents.

The weakness here is repetition, not a wrong result. `topLevelWindows`, `add` and `claim` each call `windowRegistryFolder()`, test the result for emptiness, construct a `FolderLock` from it and then test `ok()`. Both tests lead to the same answer within each function: an empty vector, a null pointer, or `registryUsable` set to false. A caller cannot tell the two failures apart, so writing them as two branches only adds places where they can drift.

The descriptors are the second repetition. `listLocked` opens a file and has to close it on the stale path and again after reading the caption. `createLocked` opens a file and has to close it when locking or writing fails, but must keep it open on success. `FolderLock` has its own open and its own close. All three opens share `O_RDWR`, `O_CLOEXEC` and `O_NOFOLLOW`, and differ only in the creation flags. Somebody who adds another early `continue` or `return` has to remember the close.

The third repetition is the `struct flock` setup. `held` asks about a write lock from `SEEK_SET` with the remaining fields zeroed, and `createLocked` requests exactly that lock. The two have to match, because the answer of `held` decides whether a registration file is deleted. If the two sides were later narrowed to different byte ranges, the query could stop seeing locks that the other side takes. The comment explaining the zeroed fields stands only at the query, so the request relies on a reader having seen it elsewhere.

I put the opening and closing into one small class, `RegistryFile`. It encodes the path, opens it with the common flags plus whatever creation flags the user passes, and closes the descriptor in its destructor. `remove()` unlinks the encoded path, and `release()` gives the descriptor away so that the destructor leaves it alone. Copying is deleted, since two owners would close the same number twice. The member order matters: `path_` is declared before `fd_` because the initialiser of `fd_` reads it.

`FolderLock` then takes no argument. It asks `windowRegistryFolder()` itself, holds the lock file as a `RegistryFile`, and offers the folder through `folder()`. When the folder is empty, it passes an empty path, which `open` rejects, so `ok()` is false without a separate state. The wait for the exclusive lock still retries on `EINTR`, and closing the lock file still releases the lock. Calling `windowRegistryFolder()` from this position is fine because the header already declares it.

Take `claim` when the folder cannot be used, so `windowRegistryFolder()` returns an empty string. Today the first branch sets `registryUsable` to false and returns before a `FolderLock` exists. With the new code the lock object is built around an empty path, its descriptor is -1, `ok()` is false, and the single remaining branch sets `registryUsable` to false and returns. In both cases `windows` is empty and `registered` is null.

For a second example, take a leftover file named `00000000000000000001-999999-1.win` that nobody has locked. Today `listLocked` opens it, `held` returns false, the file is unlinked and closed, and the loop moves on without adding an entry. In the new form `held(file.fd())` is likewise false, `file.remove()` unlinks the file, and leaving the loop body closes it. For a locked file the caption is read as before and only the moment of closing shifts, to just after the entry is stored in `out`. Nothing in between depends on that.

`createLocked` needs the most care, because its descriptor carries the lock for the whole life of the registration. On failure the file is removed first and closed afterwards, which is the present order. On success `release()` sets the owner's number to -1 and writes the real descriptor to `*fdOut`. Forgetting the release would close the descriptor on return, drop the lock, and make the next listing treat a living window as stale. That is the one mistake this design invites, so I keep the hand-over on a single line.

In `add` and `claim` I use the return value of `createLocked` instead of examining `r->fd_` afterwards. The function already returns false on each failure and writes its out parameters only at the end, so the two tests are equivalent. The comment in `add` that justifies ignoring the result then has no purpose and goes away. In `claim`, returning early when a match was found flattens the nesting, and `registryUsable` simply takes the outcome of the creation.

It is tempting to go further and write `add` as a `claim` with no search texts, since nothing can match an empty list. I decide against it, because `claim` also lists the folder and thereby removes stale files, which `add` does not do now. The opposite direction is worse: calling `add` inside `claim` would open the lock file a second time while the first exclusive `flock` is held, and the process would wait for itself. Construction of the registration object therefore stays in both members, which also suits its private constructor.

`setCaption` does not quite follow the pattern. It returns when the folder is empty, but it never asks whether the lock was obtained, so it still writes the caption if only the lock file could not be opened. Switching to `ok()` would look tidier but would silently change that case. I test `lock.folder().isEmpty()` instead and note the reason in a comment. The check of `fd_` now comes after the lock is taken. That makes no difference to a caller, because `add` and `claim` only hand out registrations that have a descriptor.

The destructor keeps its order too: unlink under the folder lock, release that lock, then close the registration's descriptor. It also keeps unlinking when the lock is unavailable. One small thing does differ. With an empty folder, the present code builds the path `/.lock` and tries to open it at the root of the file system, which is never intended. The new `FolderLock` passes an empty path there, so no such file is attempted, and the unlink of `path_` still happens.

The lock description becomes `wholeFileLock()`, which returns the filled structure together with the explanation of the zeroed length and process id. `held` keeps the part of the comment that concerns the query, namely that it also sees this process's own registrations. I return by value because `F_OFD_GETLK` overwrites the structure with its answer, so each user needs its own copy. The only new include is `<utility>`, for `std::exchange`.

The existing tests for the registry probably cover most of this, since they register two windows, change a caption, plant the stale file above and make a claim that must not register. A test should pin down that a window returned by `add` is still listed after `add` has returned, because that fails at once if the descriptor is closed too early. It should also check that destroying the registration makes the entry disappear, and that a claim registers when the only matching handle is in the ignore list. All of these expectations hold today and have to hold afterwards.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sys
 {
@@ -48,42 +49,75 @@
     return true;
 }
 
-// Exclusive lock of the registration folder for the lifetime of the object.
-class FolderLock
+// A file of the registration folder, opened for reading and writing. The descriptor is closed at
+// the end of the scope unless release() hands it on.
+class RegistryFile
 {
   public:
-    explicit FolderLock(const QString& folder)
+    // `createFlags` is O_CREAT, alone or with O_EXCL, or 0 for a file that has to exist already.
+    RegistryFile(const QString& path, int createFlags)
+        : path_(QFile::encodeName(path)),
+          fd_(::open(path_.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlags, 0600))
     {
-        const QByteArray p = QFile::encodeName(folder + QStringLiteral("/.lock"));
-        fd_ = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) {
-            // A signal can interrupt the wait, so EINTR tries again.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
-    ~FolderLock()
+    }
+    ~RegistryFile()
     {
         if (fd_ >= 0)
-            ::close(fd_); // releases the lock
-    }
+            ::close(fd_);
+    }
+    RegistryFile(const RegistryFile&) = delete;
+    RegistryFile& operator=(const RegistryFile&) = delete;
+
     bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void remove() const { ::unlink(path_.constData()); }
 
   private:
-    int fd_ = -1;
+    QByteArray path_; // stays before fd_, whose initialiser reads it
+    int fd_;
 };
 
-// True while some open file description holds the write lock of the file.
-bool held(int fd)
+// Finds the registration folder and locks it exclusively for the lifetime of the object. Without
+// a usable folder, folder() is empty; the empty path then cannot be opened and ok() is false.
+class FolderLock
+{
+  public:
+    FolderLock()
+        : folder_(windowRegistryFolder()),
+          file_(folder_.isEmpty() ? QString() : folder_ + QStringLiteral("/.lock"), O_CREAT)
+    {
+        // A signal can interrupt the wait, so EINTR tries again.
+        while (file_.ok() && ::flock(file_.fd(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    bool ok() const { return file_.ok(); }
+    const QString& folder() const { return folder_; }
+
+  private:
+    QString folder_;
+    RegistryFile file_; // closing it releases the lock
+};
+
+// The write lock that marks a registration as live, for both taking and querying it.
+struct flock wholeFileLock()
 {
     // The zeroed fields matter: l_len 0 spans the whole file whatever its length, and
-    // open-file-description locks require l_pid 0. Such a lock belongs to the open file and not to
-    // the process, so the query also sees this process's own registrations, and closing a second
-    // descriptor of the same file does not drop the lock.
+    // open-file-description locks require l_pid 0.
     struct flock fl {
     };
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+// True while some open file description holds the write lock of the file.
+bool held(int fd)
+{
+    // Such a lock belongs to the open file and not to the process, so the query also sees this
+    // process's own registrations, and closing a second descriptor of the same file does not drop
+    // the lock.
+    struct flock fl = wholeFileLock();
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return true; // cannot tell: keep it
     return fl.l_type != F_UNLCK;
@@ -108,15 +142,13 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(SUFFIX)},
                                                      QDir::Files, QDir::Name);
     for (const QString& name : files) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const RegistryFile file(folder + QLatin1Char('/') + name, 0);
+        if (!file.ok())
             continue;
         // createLocked creates and locks its file under the same folder lock, so a file found
         // unlocked here is a leftover and not one just being set up.
-        if (!held(fd)) {
-            ::unlink(path.constData());
-            ::close(fd);
+        if (!held(file.fd())) {
+            file.remove();
             continue;
         }
         QByteArray text;
@@ -124,9 +156,8 @@
         ssize_t n = 0;
         // The length read so far is the next offset, so a caption longer than the buffer arrives
         // in pieces.
-        while ((n = ::pread(fd, buf, sizeof buf, text.size())) > 0)
+        while ((n = ::pread(file.fd(), buf, sizeof buf, text.size())) > 0)
             text.append(buf, n);
-        ::close(fd);
         out.push_back({handleOf(name), QString::fromUtf8(text)});
     }
     return out;
@@ -163,11 +194,8 @@
 
 std::vector<TopWindow> topLevelWindows()
 {
-    const QString folder = windowRegistryFolder();
-    if (folder.isEmpty())
-        return {};
-    FolderLock lock(folder);
-    return lock.ok() ? listLocked(folder) : std::vector<TopWindow>{};
+    const FolderLock lock;
+    return lock.ok() ? listLocked(lock.folder()) : std::vector<TopWindow>{};
 }
 
 bool captionMatches(const QString& caption, const QStringList& texts)
@@ -197,20 +225,15 @@
         QStringLiteral("%1-%2-%3").arg(ns, 20, 10, QLatin1Char('0')).arg(::getpid()).arg(n) +
         QLatin1String(SUFFIX);
     const QString path = folder + QLatin1Char('/') + name;
-    const QByteArray p = QFile::encodeName(path);
-    const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    struct flock fl {
-    };
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0 || !writeAll(fd, caption.toUtf8())) {
-        ::unlink(p.constData());
-        ::close(fd);
-        return false;
-    }
-    *fdOut = fd;
+    RegistryFile file(path, O_CREAT | O_EXCL);
+    if (!file.ok())
+        return false;
+    const struct flock fl = wholeFileLock();
+    if (::fcntl(file.fd(), F_OFD_SETLK, &fl) != 0 || !writeAll(file.fd(), caption.toUtf8())) {
+        file.remove();
+        return false;
+    }
+    *fdOut = file.release(); // the registration keeps it open, and with it the lock
     *handleOut = handleOf(name);
     *pathOut = path;
     return true;
@@ -220,17 +243,11 @@
 
 std::unique_ptr<MainWindowRegistration> MainWindowRegistration::add(const QString& caption)
 {
-    const QString folder = windowRegistryFolder();
-    if (folder.isEmpty())
-        return nullptr;
-    FolderLock lock(folder);
+    const FolderLock lock;
     if (!lock.ok())
         return nullptr;
     std::unique_ptr<MainWindowRegistration> r(new MainWindowRegistration);
-    // The result needs no check of its own: the out parameters are written only on success, so
-    // after a failure fd_ is still -1 and the destructor has nothing to undo.
-    createLocked(folder, caption, &r->fd_, &r->handle_, &r->path_);
-    if (r->fd_ < 0)
+    if (!createLocked(lock.folder(), caption, &r->fd_, &r->handle_, &r->path_))
         return nullptr;
     r->caption_ = caption;
     return r;
@@ -241,12 +258,7 @@
                                                             const std::vector<qint64>& ignore)
 {
     Claim result;
-    const QString folder = windowRegistryFolder();
-    if (folder.isEmpty()) {
-        result.registryUsable = false;
-        return result;
-    }
-    FolderLock lock(folder);
+    const FolderLock lock;
     if (!lock.ok()) {
         result.registryUsable = false;
         return result;
@@ -254,31 +266,29 @@
     // Listing and registering share one lock, so no other claim can slip in between. The list is
     // taken before the new file exists and therefore does not contain this program's own new
     // entry.
-    result.windows = listLocked(folder);
+    result.windows = listLocked(lock.folder());
     const bool found =
         std::any_of(result.windows.begin(), result.windows.end(), [&](const TopWindow& w) {
             return std::find(ignore.begin(), ignore.end(), w.handle) == ignore.end() &&
                    captionMatches(w.caption, searchTexts);
         });
-    if (!found) {
-        std::unique_ptr<MainWindowRegistration> r(new MainWindowRegistration);
-        createLocked(folder, caption, &r->fd_, &r->handle_, &r->path_);
-        if (r->fd_ >= 0) {
-            r->caption_ = caption;
-            result.registered = std::move(r);
-        } else {
-            result.registryUsable = false;
-        }
+    if (found)
+        return result;
+    std::unique_ptr<MainWindowRegistration> r(new MainWindowRegistration);
+    result.registryUsable = createLocked(lock.folder(), caption, &r->fd_, &r->handle_, &r->path_);
+    if (result.registryUsable) {
+        r->caption_ = caption;
+        result.registered = std::move(r);
     }
     return result;
 }
 
 void MainWindowRegistration::setCaption(const QString& caption)
 {
-    const QString folder = windowRegistryFolder();
-    if (fd_ < 0 || folder.isEmpty())
+    const FolderLock lock;
+    // Not lock.ok(): a lock file that cannot be opened does not stop the caption change.
+    if (fd_ < 0 || lock.folder().isEmpty())
         return;
-    FolderLock lock(folder);
     if (writeAll(fd_, caption.toUtf8()))
         caption_ = caption;
 }
@@ -287,9 +297,8 @@
 {
     if (fd_ < 0)
         return;
-    const QString folder = windowRegistryFolder();
     {
-        FolderLock lock(folder);
+        const FolderLock lock;
         ::unlink(QFile::encodeName(path_).constData());
     }
     ::close(fd_);
